The lossless bitmap decoder states its premultiplied-colour rule twice. Limiting each channel to its alpha is written out once for colour table entries and again for 32-bit pixels, with different integer types and channel orders. The loop that visits each pixel is also copied between the 32-bit and 15-bit reordering. A correction to one copy can easily miss the other, and indexed and 32-bit images would then composite differently. Please simplify this so the clamping rule and the pixel traversal each have a single definition. Decoded pixels, palettes and the has-alpha flag must stay exactly as they are.

The rule at stake is that a colour channel may not exceed its alpha, because the image holds premultiplied colours and compositing relies on that. Today `readColorTable` applies it with three `std::min<uint32_t>` calls inside the arguments of `packBgra`. `reorderRgb32` applies it again with three `std::min` calls on `uint8_t` values. The results agree, but nothing ties the two places together, and only the comment on `readColorTable` explains why the clamp exists.

The channel order makes the duplication harder to check. File entries are red, green, blue, so `readColorTable` has to pass `e[2]`, `e[1]`, `e[0]` to suit `packBgra`, which takes blue first. `reorderRgb32` reads `p[1]`, `p[2]`, `p[3]` as red, green and blue, and then writes them back reversed. A reader who wants to confirm that both paths follow the same rule has to work through two index mappings. I want one helper that takes the channels in file order, so that both callers pass ascending indices.

`packBgra` also repeats something the program already has. `Color::fromRgba` in `base/color.h` puts blue in the lowest byte, then green, red and alpha, which is exactly the layout `packBgra` builds with its shifts. Its accessors return the individual bytes, which is what the 32-bit path needs. I therefore replace `packBgra` with `clampedColor`, which limits the three colour channels to the alpha and returns a `Color`. The palette stores its `value`, and the pixel path writes its four channels.

`WideColor::premultiplied` looks related, but it is the wrong tool here. It multiplies straight colours by their alpha, whereas these file colours are already premultiplied and only need a limit. Using it would darken every translucent colour except black. The helper's name and comment should therefore say that it clamps, so that nobody later mistakes it for a conversion from straight alpha.

Take a colour table entry with red 200, green 50, blue 10 and alpha 100. The present lines clamp red to 100 and pack 0x6464320A. With the new lines, `clampedColor(200, 50, 10, 100)` limits red to 100 in the same way, and `Color::fromRgba` yields the same 0x6464320A. Without alpha, the entry 200, 50, 10 gets alpha 255, nothing is clamped, and both forms give 0xFFC8320A.

The same colour as a format 5 pixel arrives as the bytes 100, 200, 50, 10. The present code leaves 10, 50, 100, 100 in the row, and the new code writes the same four bytes through `blue()`, `green()`, `red()` and `alpha()`. I keep the four separate byte stores instead of copying the 32-bit `value` into the row. A copy of the whole word would depend on the byte order of the host, while the separate stores do not. Because the pixel is rewritten in place, the `Color` has to be complete before the first store, and making it a local constant guarantees that.

The second duplication is the traversal. `reorderRgb32` and `reorderRgb15` both loop over the height, fetch `image.row(y)`, and step a pointer across the width; they differ in the step of 4 or 2 bytes and in the work per pixel. I move the loops into a small template, `reorderPixels`, which takes the pixel size and a callable. Fetching the row pointer afresh for every `y` has to stay, since rows are padded to 32 bits. A 15-bit image of width 3 has 6 bytes of pixels in an 8-byte row, so one continuous walk over the pixels would drift into the padding.

A template parameter suits the callable better than `std::function`, because this runs once per pixel and the compiler can inline a lambda through the template. I considered merging the two reorder functions into one with a branch on the format, but that would place a decision inside the loop and mix two unrelated byte layouts. Keeping `reorderRgb32` and `reorderRgb15` as thin functions leaves their names, parameters and explanatory comments valid, so the code that calls them needs no change.

In `readColorTable`, alpha becomes a `uint8_t` instead of a `uint32_t`. Its value comes from `e[3]` or is 255, so it always fits, and the `alpha < 255` test that feeds `setHasAlpha` gives the same answer. The explanation of the clamp moves from that function's comment to the helper, where it covers both users. I include `base/color.h` directly, because the code now names `Color` itself and should not depend on another header bringing it in.

Nothing changes for `bitmap_decoder.cpp`, which calls `decodeLosslessBitmap` with the same arguments. A useful test would decode the colour above once as a table entry and once as a 32-bit pixel, both with alpha, and expect matching channels of 10, 50, 100 and 100. It should also cover a padding byte other than 255 in the form without alpha, which must still become 255. A 15-bit image of odd width and at least two rows would pin down the row stepping: the file bytes 0x7C, 0x00 must end up as 0x00, 0x7C in the second row too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/color.h"
 #include "movie/tag_table.h"
 #include "render/bitmap_inflater.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-uint32_t packBgra(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
-    return blue | (green << 8) | (red << 16) | (alpha << 24);
+// The colour of channels that the file stores premultiplied already: a channel above its alpha
+// is clamped to it so that compositing stays in range.
+Color clampedColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return Color::fromRgba(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
 }
 
 // Reads the colour table: 3 bytes (red, green, blue) per entry, or 4 with alpha. Colours of
-// the alpha form are premultiplied; a channel above its alpha is clamped to it so that
-// compositing stays in range. False when the stream holds fewer entries than declared.
+// the alpha form are premultiplied. False when the stream holds fewer entries than declared.
 bool readColorTable(BitmapInflater& inflater, int32_t entries, bool withAlpha, BitmapImage& image) {
     const size_t entryBytes = withAlpha ? 4 : 3;
     std::vector<uint8_t> table(static_cast<size_t>(entries) * entryBytes);
@@ -29,42 +31,41 @@
     palette.resize(static_cast<size_t>(entries));
     for (int32_t i = 0; i < entries; ++i) {
         const uint8_t* e = table.data() + static_cast<size_t>(i) * entryBytes;
-        const uint32_t alpha = withAlpha ? e[3] : 255;
+        const uint8_t alpha = withAlpha ? e[3] : 255;
         anyTransparent = anyTransparent || alpha < 255;
-        palette[static_cast<size_t>(i)] =
-            packBgra(std::min<uint32_t>(e[2], alpha), std::min<uint32_t>(e[1], alpha),
-                     std::min<uint32_t>(e[0], alpha), alpha);
+        palette[static_cast<size_t>(i)] = clampedColor(e[0], e[1], e[2], alpha).value;
     }
     image.setHasAlpha(anyTransparent);
     return true;
 }
 
-// File pixels of format 5 are (alpha or padding, red, green, blue); the image wants (blue, green,
-// red, alpha). The padding byte of tag 20 becomes an opaque alpha.
-void reorderRgb32(BitmapImage& image, bool withAlpha) {
+// Calls `reorder` with the first byte of each pixel, row by row; the padding of rows is skipped.
+template <class Reorder>
+void reorderPixels(BitmapImage& image, size_t pixelBytes, Reorder reorder) {
     for (int32_t y = 0; y < image.height(); ++y) {
         uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
-            const uint8_t alpha = withAlpha ? p[0] : 255;
-            const uint8_t red = std::min(p[1], alpha);
-            const uint8_t green = std::min(p[2], alpha);
-            const uint8_t blue = std::min(p[3], alpha);
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-            p[3] = alpha;
+        for (int32_t x = 0; x < image.width(); ++x, p += pixelBytes) {
+            reorder(p);
         }
     }
 }
 
+// File pixels of format 5 are (alpha or padding, red, green, blue); the image wants (blue, green,
+// red, alpha). The padding byte of tag 20 becomes an opaque alpha.
+void reorderRgb32(BitmapImage& image, bool withAlpha) {
+    reorderPixels(image, 4, [withAlpha](uint8_t* p) {
+        const uint8_t alpha = withAlpha ? p[0] : 255;
+        const Color color = clampedColor(p[1], p[2], p[3], alpha);
+        p[0] = color.blue();
+        p[1] = color.green();
+        p[2] = color.red();
+        p[3] = color.alpha();
+    });
+}
+
 // The file stores 15-bit pixels most significant byte first; the image little-endian.
 void reorderRgb15(BitmapImage& image) {
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 2) {
-            std::swap(p[0], p[1]);
-        }
-    }
+    reorderPixels(image, 2, [](uint8_t* p) { std::swap(p[0], p[1]); });
 }
 
 } // namespace
